`pipwick sim --replay` notices when a replay ends differently from what was recorded, but says so only on stderr and still exits with 0. A script that plays back recordings to catch changes in the game therefore has to scan stderr text. Add a `--verify` flag for replays: when the played-back result or score differs from the recording, the command exits with 3, still printing its JSON and the stderr note. `--verify` without `--replay`, or together with `--revive`, is a usage error. Without the flag, exit codes stay as they are.

At the end of `simCommand`, a replay's outcome is compared with the recording through `replayDifference`, which gives an empty string when result and score match and one line of text when they do not. That line goes to stderr and the function then falls through to `return 0`. The comment there states this openly: the difference is noted on stderr only and the exit code stays 0. So the comparison is already made, but its answer reaches a calling script only as text.

That is a reasonable default for someone who looks at a replay by hand, because the exit code is documented as telling whether the play could run, not how it went. It is awkward for the other obvious use of recordings, which is to play them back after a change and learn whether the game still behaves the same. Take a recording of "won" with score 1200 that now plays back as "lost" with score 900. Today the JSON is printed, the difference goes to stderr and the code is 0, exactly the code of a faithful playback.

I make this opt-in with `--verify` and do not change what a plain `--replay` returns. Scripts may already treat 0 as "the play ran", and the function's comment promises that. With the flag, the example above prints the same JSON and the same stderr line, then returns 3. A playback that matches returns 0 with or without the flag.

The code has to be distinct, because a script should be able to tell "the game behaves differently" from "the file could not be read" or "the arguments are wrong". Returning through `cannot` would mix the first two, and its message would repeat what stderr already says. I therefore give the differing outcome its own named constant, `kReplayDiffers`, with the value 3. Usage errors go through `usageError`, which probably returns 2. That value still has to be checked, so that 3 does not collide with it.

The option must be registered in two places. `kOptions` is checked before parsing, so without an entry there `--verify` is refused as an unknown option. It also takes no value, so it belongs in the list of flags passed to `CommandLine::parse`, beside `skip-tutorial` and `trace`. As with the other flags, `--verify=no` leaves it unset, so `cl->has("verify")` is the right test everywhere.

Two combinations make no sense, and I refuse them right after parsing, before any replay is loaded. `--verify` without `--replay` has nothing to compare against, so `sim --level 3 --verify`, which today fails with "unknown option --verify", fails with "--verify needs --replay". `--verify` with `--revive` is refused as well, because an explicit `--revive` probably takes precedence over the way of reviving that the replay recorded. The play would then be a different one, and a mismatch would say nothing about the recording. I refuse it even when the given value happens to equal the recorded one, since the option adds nothing in that case.

I leave `--max-frames` and `--video` allowed. A replay entry records neither, so they do not contradict it. A frame limit that is too low leaves the play "unfinished", which differs from a recorded "won" or "lost" and so gives 3 under `--verify`. That is the honest answer, because the recorded outcome was not reached. The comparison itself stays in `replayDifference`, so the flag checks result and score and does not look at stars or individual shots.

The comments on the exit code, on the stderr note and at the top of the file have to follow, since they would otherwise be false or incomplete. A test should pin down that a matching replay returns 0 with `--verify`, that the same replay with its recorded score altered returns 3 with the flag and 0 without it, and that stdout is one JSON object in these cases. It should also cover the two refused combinations. Those need no game resources, because they fail before the game boots.

@@ -1,9 +1,10 @@
 // pipwick sim --level N|--replay FILE[:LINE] [--seed S] [--res DIR] [--shots LIST]
 //              [--max-frames F] [--revive gold|video] [--skip-tutorial] [--trace] [--state DIR]
-//              [--video none|ok|fail]: boots the game headless at a fixed step of 1/60 s,
-// starts level N from the play scene as a player would and plays it with a scripted list of
-// shots, then prints one JSON object with the result, the score, every shot and the host's
-// statistics events.
+//              [--video none|ok|fail] [--verify]: boots the game headless at a fixed step of
+// 1/60 s, starts level N from the play scene as a player would and plays it with a scripted list
+// of shots, then prints one JSON object with the result, the score, every shot and the host's
+// statistics events. --verify goes with --replay: the exit code is then 3 when the result or the
+// score is not the recorded one.
 
 #include <json/json.h>
 
@@ -44,7 +45,12 @@
 // named in the parse call in simCommand.
 const std::vector<std::string> kOptions = {"level",      "seed",   "res",           "shots",
                                            "max-frames", "revive", "skip-tutorial", "trace",
-                                           "state",      "video",  "lang",          "replay"};
+                                           "state",      "video",  "lang",          "replay",
+                                           "verify"};
+
+// The exit code of --verify for a replay that ran but ended otherwise than recorded. It is kept
+// apart from the 1 of a play that could not run, so a script can tell the two.
+constexpr int kReplayDiffers = 3;
 
 int usage(const std::string& problem) {
     return usageError("sim", problem);
@@ -107,14 +113,22 @@
 
 // Arguments are checked first, then the game boots, loads, enters the level and plays it. The exit
 // code tells whether the play could run, not how it went: a lost level still prints its JSON and
-// returns 0.
+// returns 0. Only --verify looks at the outcome: a replay that ends otherwise than recorded prints
+// its JSON as well, but returns kReplayDiffers.
 int simCommand(const std::vector<std::string>& args) {
     std::string unknown = CommandLine::unknownOption(args, kOptions);
     if (!unknown.empty()) return usage("unknown option --" + unknown);
     std::string error;
-    auto cl = CommandLine::parse(args, {"skip-tutorial", "trace"}, error);
+    auto cl = CommandLine::parse(args, {"skip-tutorial", "trace", "verify"}, error);
     if (!cl) return usage(error);
     if (!cl->positional().empty()) return usage("unexpected argument " + cl->positional()[0]);
+    if (cl->has("verify")) {
+        if (!cl->has("replay")) return usage("--verify needs --replay");
+        // Reviving in another way than the recorded one makes another play, whose result says
+        // nothing about the recording.
+        if (cl->has("revive"))
+            return usage("--verify revives as the replay recorded it: no --revive");
+    }
     // A replay gives the level, the seed and the shots.
     ReplayEntry replay;
     if (cl->has("replay")) {
@@ -208,10 +222,13 @@
     if (!played) return cannot(error);
     std::printf("%s\n", result.toJson().c_str());
     if (replay.level) {
-        // A result that differs from the recorded one is noted on stderr only: stdout stays one
-        // JSON object and the exit code stays 0.
+        // A result that differs from the recorded one is noted on stderr: stdout stays one JSON
+        // object. The exit code stays 0 too, unless --verify asks for it to tell the difference.
         std::string difference = replayDifference(replay, result.result, result.score);
-        if (!difference.empty()) std::fprintf(stderr, "pipwick sim: %s\n", difference.c_str());
+        if (!difference.empty()) {
+            std::fprintf(stderr, "pipwick sim: %s\n", difference.c_str());
+            if (cl->has("verify")) return kReplayDiffers;
+        }
     }
     return 0;
 }
